Two checks on the whole-text effects can miss real faults. The ticker check should fail if a line moves at any point after its crossing ends. The short-speed check should fail if any copy of any line stays on stage for Elevator or Silent.

Both checks claim more than they test. In the ticker case, the message says "no move after 60", but the condition reads only the first entry of `b.Frame(61)`. Suppose frame 61 held an action followed by a `move d1` entry. `b.Frame(61)[0].rfind("move", 0)` would then not be 0, and the check would pass. A move in frame 62 would pass too, because that frame is never read. In the short-speed case, `b.At(removal).count(1)` looks at depth 1 of a one-line text. Elevator shows each line as two copies, so a second copy left behind at depth 2 goes unnoticed, as would anything left of a second line.

For the ticker I walk from frame 61 to `fxtest::LastFrame(b.lines)` and test each entry of each frame for a leading "move". A line can also change position through a fresh placement, whose entry starts with "place". I therefore also compare the replayed x at depth 1 with `c.end` whenever that depth still shows something. I keep this conditional because the case is about movement, and whether the line stays on stage after the crossing is a separate question. With the first case of a start and an end, a move of depth 1 in frame 62 passes today and fails under the new loop.

For the short speeds I build two lines, "ab" and "cd", and check depths 1 to 4 at the removal frame. Elevator uses all four of these depths, two per line, while Silent uses 1 and 3, so its other two depths are simply empty. At speed 167 the removal frame stays 2, and at 0 and 83 it stays 1. A copy still at depth 2 after frame 2 gives `count(1)` of 0 and passes today, whereas the loop reports depth 2. Depth 1 is still among the depths tested.

The tickers stay out of the removal check, as they are now. All lines start together, so a second line should not shift the removal frame. I put the frame or depth in each failure message, since a loop that failed without it would be hard to trace. Only the checks become stricter, and the effects should already satisfy them.

@@ -124,7 +124,15 @@
         EXPECT_EQ(b.At(30).at(1).x, (c.start + c.end) / 2) << what;
         EXPECT_EQ(b.At(60).at(1).x, c.end) << what;
         EXPECT_EQ(b.At(60).at(1).y, 0) << what;
-        EXPECT_TRUE(b.Frame(61).empty() || b.Frame(61)[0].rfind("move", 0) != 0) << what << ": no move after 60";
+        // The crossing is over: no later frame moves the line or shows it elsewhere.
+        for (int frame = 61; frame <= fxtest::LastFrame(b.lines); ++frame) {
+            for (const auto& line : b.Frame(frame))
+                EXPECT_NE(line.rfind("move", 0), 0u) << what << ", frame " << frame << ": " << line;
+            const auto shown = b.At(frame);
+            if (const auto it = shown.find(1); it != shown.end()) {
+                EXPECT_EQ(it->second.x, c.end) << what << ", frame " << frame;
+            }
+        }
     }
 }
 
@@ -263,10 +271,13 @@
                 for (const auto& k : symbol->timeline->layers[i]->keyframes)
                     EXPECT_LT(k->duration, 65535) << what;
             }
-            Built b(*fx, L"ab");
+            // Two lines: Elevator shows them at depths 1 to 4, Silent at 1 and 3.
+            Built b(*fx, L"ab\rcd");
             if (fx != &ticker) {
                 const int removal = speed == 167 ? 2 : 1;
-                EXPECT_EQ(b.At(removal).count(1), 0u) << what;
+                const auto shown = b.At(removal);
+                for (std::uint16_t depth = 1; depth <= 4; ++depth)
+                    EXPECT_EQ(shown.count(depth), 0u) << what << ", depth " << depth;
             }
         }
     }
